The window can end up where the user cannot reach it. The first showing centres it on the primary screen without checking that it fits, so a window taller than the available area gets its title bar above the top edge. A window that was on a monitor which has since been unplugged returns from the tray at the old coordinates, off every screen.

Wanted: the window comes up with a title bar that can be grasped, both at first showing and on return from minimised. It should also stay reachable when screens are removed or change while it is open. A window that is still reachable must not move.

The position of the window is decided in exactly one of the lines I am looking at. On the first showing, `Show` takes the centre of the primary screen's `availableGeometry()`, subtracts `rect().center()`, and moves there. Nothing compares the window's size with the size of that area. `SetVisible` simply passes its argument to `setVisible`, and the normal branch of `Form_Resize` takes the hook out and removes the tray icon. Neither of them looks at where the window is about to appear.

The first weakness shows up with plain arithmetic. Take an available area of 1366 by 728 at the origin and a window of 600 by 760. The area's centre is (682, 363) and the window's is (299, 379), so the present code moves to (383, -16). The top of the frame lies above the screen, and the title bar is the part that gets lost. With a larger difference in height the user has nothing left to drag.

The second weakness concerns time spent minimised. This program is meant to sit in the notification area, where the window is hidden, possibly for days. In that time a laptop can be undocked. Suppose the window's frame was at (2200, 150) with a size of 600 by 400 on a second monitor, and only a primary screen with an available area of 1920 by 1040 remains. Today nothing in these lines corrects the position, so unless the platform steps in, the window is shown at (2200, 150), where there is no screen. The icon is removed on the same path, so the user sees the tray icon vanish and no window appear.

I want one rule for both cases: the window is fine as long as its title bar can be grasped. I take the top 24 pixels of the frame as the title strip and ask that a piece at least 80 pixels wide and 12 high lies in the available area of a single screen. Half the strip's height is a deliberate choice, because a strip split across two screens stacked one above the other still leaves at least 12 pixels on one of them. A frame narrower than 80 pixels needs only its own width.

The obvious alternative is to push the window fully inside a screen every time it is shown. I reject that because users do park windows partly over an edge. A frame at (1700, 300) that is 600 wide still has 220 pixels of its title strip on a 1920 wide screen, and it should come back right there. At (1860, 300) only 60 pixels are left, which is below the limit, so that window is moved to (1320, 300). The rule therefore does change something for a window that was almost entirely pushed out, and that is intended.

When a move is needed, it goes to the screen that shows most of the frame, or to the primary one when none shows any of it. On that screen I take the position nearest to the old one at which the whole frame fits. The undocked example then gives (1320, 150): the horizontal coordinate is limited to 1920 minus 600, and the vertical one is kept. Recentring would be simpler, but it would throw away the part of the user's choice that is still valid.

A window larger than the area needs care, since the lower and upper limits then cross. `std::clamp` has undefined behaviour in that situation, so I write the limit as a `std::max` around a `std::min`. The left or top edge of the area wins, and the overhang goes to the right or the bottom. For the 600 by 760 window the vertical limit is 728 minus 760, which is -32, and the outer `std::max` brings it back to 0. The result is (383, 0) instead of (383, -16).

The first showing keeps its centring formula and only passes the result through the same limit. For any window that fits in the area, the centred position already lies within the limits, so the outcome is what it is now. If there is no primary screen, no move happens, just as today.

For the return from minimised, the normal branch of `Form_Resize` is the right place. It is where the window's return to the normal state is handled, and I expect every restore to pass through it, whether from the tray, from the task bar or from a refused close. `RestoreNormal` only clears `Qt::WindowMinimized`, and the resulting state change should reach `Form_Resize` before `SetVisible(true)` runs, so the position is corrected before the window appears. Doing this in `RestoreNormal` instead would miss a restore started by the window manager.

I also check in `SetVisible` when the argument is true. If the window is hidden but already in the normal state, `RestoreNormal` changes nothing and no state change follows. A second check on the usual path does no harm, because a window whose title bar is reachable is left alone. `SetVisible(false)` keeps doing only what it does now.

Minimised, maximised and full-screen windows have to be left out. In those states the position belongs to the window manager, and calling `move` on a maximised window could spoil it. A minimised window needs no attention while it is minimised, since it is checked on its return. That also means a window hidden in the tray ignores screen changes until it comes back, which is all that is needed.

For an open window I listen to `QGuiApplication::screenRemoved` and to `QScreen::availableGeometryChanged` on each screen, including screens that `screenAdded` announces later. The checks are queued. `screenRemoved` is emitted before Qt has finished moving windows off the screen concerned, so a direct call would judge a position that is about to change. The window is the context object of every connection, so they end when it is destroyed. There is no need for a polling timer.

None of this needs a new member, because the position is read from the widget each time and nothing has to be remembered. Free functions beside `OwnWindowProcedure` are therefore enough, and the class declaration stays as it is. The tray tests that call `Form_Resize` and `SendWindowMessage` directly should be unaffected, since a window lying on its screen is never moved.

Tests should pin down four things. A window taller than the available area has its frame's top at the area's top after `Show`. A window moved far outside all screens, minimised and restored lies on a screen again. A window with a good part of its title strip still showing keeps its exact position through the same sequence. A window that fits is still centred at the coordinates the present formula gives. On a platform that does not let a client place its own windows the move has no visible effect, so these tests belong on the offscreen platform or a comparable one.

@@ -1,4 +1,5 @@
-// The window as a whole: the supervisor's and the tray's view of it, and its lifecycle.
+// The window as a whole: the supervisor's and the tray's view of it, its place on the
+// screens, and its lifecycle.
 
 #include "frmInfo.h"
 
@@ -10,10 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "FittedLabel.h"
@@ -28,6 +33,92 @@
 public:
     std::intptr_t Call(std::uint32_t, std::intptr_t, std::intptr_t) override { return 0; }
 };
+
+// --- the window's place on the screens ---
+
+// The top strip of the frame holds the title bar. A piece of it this large must lie on
+// one screen for the user to grasp the window; half the strip's height, so that a strip
+// split between two screens one above the other still counts.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether the title bar of a window with this frame can be grasped on some screen.
+bool TitleBarReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the frame; the primary one when none shows any of it.
+// Null only when there is no screen at all.
+const QScreen* ScreenFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        const qint64 seenArea = qint64{seen.width()} * seen.height();
+        if (seenArea > bestArea) {
+            best = screen;
+            bestArea = seenArea;
+        }
+    }
+    return best;
+}
+
+// The position nearest to wanted at which a window of this size lies wholly in the area.
+// One too large for the area starts at its left or top edge: what hangs over is then the
+// right or the bottom, never the title bar.
+QPoint PlaceWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Where the window first appears.
+void CentreOnPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window->rect().center();
+    window->move(PlaceWithin(area, centred, window->size()));
+}
+
+// Brings a window whose title bar is out of reach back onto a screen; any other stays
+// exactly where the user put it.
+void KeepReachable(QWidget* window) {
+    // In these states the place is the window manager's; a minimised window is looked
+    // after when it comes back.
+    if (window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (TitleBarReachable(frame)) return;
+    if (const QScreen* screen = ScreenFor(frame))
+        window->move(PlaceWithin(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Looks after an open window when a screen goes away or its available area changes.
+void WatchScreens(QWidget* window) {
+    const auto check = [window] { KeepReachable(window); };
+    // Queued: Qt first finishes its own moving of windows off a removed screen.
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -79,6 +170,7 @@
     }
     connect(optAll, &QRadioButton::clicked, this, [this] { optAll_Click(); });
     connect(optIgnor, &QRadioButton::clicked, this, [this] { optIgnor_Click(); });
+    WatchScreens(this);
 }
 
 // --- what the supervisor and the check cycle use ---
@@ -109,8 +201,7 @@
     if (!loaded_) {
         loaded_ = true;
         Form_Load();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        CentreOnPrimaryScreen(this);
     }
     show();
 }
@@ -140,7 +231,12 @@
 
 QIcon frmInfo::TrayIconImage() const { return trayIcon_; }
 void frmInfo::RestoreNormal() { setWindowState(windowState() & ~Qt::WindowMinimized); }
-void frmInfo::SetVisible(bool visible) { setVisible(visible); }
+void frmInfo::SetVisible(bool visible) {
+    // A window hidden in its normal state comes back without a change of state, so
+    // Form_Resize does not see it.
+    if (visible) KeepReachable(this);
+    setVisible(visible);
+}
 void frmInfo::SetFocus() {
     activateWindow();
     raise();
@@ -192,6 +288,8 @@
         // it then stays minimised on the task bar.
         if (shell_->Available()) hide();
     } else {
+        // The screens may have changed while the window was minimised.
+        KeepReachable(this);
         hook_.Remove();
         tray::TrayRemove(*shell_);
     }
